The save screen tests look at a few files by name after a successful save. A save that leaves an extra file in the game folder, or spoils an earlier saved game that the test does not name, can therefore pass. The first save, the save after a gap in the numbers and the save beside a stray game file should each be checked against the whole folder. Two ordinary uses also need cases: typing a description and then simply cancelling, and saving several times in one game, with the place changing between visits.

The weak point shows best in the stray file test. It writes `game1.dat` with the bytes "one" and `game2.dat` with the bytes "stray", and it saves as "Three". It then checks the list text, the bytes of `game2.dat` and the existence of `game3.dat`. Nothing reads `game1.dat` again, although that file stands for a game the player has already saved.

Suppose a fault in the save truncates `game1.dat` to an empty file. Under the present lines the list is still `Entry(1, "One", "none") + Entry(3, "Three", "none")`, `game2.dat` is still "stray" and `game3.dat` exists, so the test passes. A leftover file with an unexpected name would go unnoticed in the same way, because a check by name finds only the names its author thought of.

The test with a gap in the numbers has a similar shape. It fills each planted file with its own name and, after saving as "Five", compares the bytes of `game4.dat`. The list comparison there is thorough, but it says what the list claims about the games and not what the other game files hold. I want the same strictness for the folder as for the list.

`MenuGame` already offers what I need: `GameFiles()` returns a map from the name of each regular file in the game folder to its bytes. Comparing one such map from before the save with one from after it covers names and contents together. That is better than more `ReadGame` and `GameExists` lines in each test, which would grow with every planted file and still miss a name nobody listed.

I put the comparison into a fixture helper, `SaveAddingOnly`, which takes the description and the name of the game file the save should create. It records the folder, calls `SaveAs`, and reads the folder again. The new game file is taken out of the second map, and `.filelist` is taken out of both. What remains must be equal. `SaveAs` itself stays as it is, because tests of a refused save probably need it without any promise of a new file.

The list has to be left out of the map comparison, since a successful save is supposed to change it. Leaving it out loses nothing in these tests, because each of them compares the exact text of `.filelist` right after the call. The helper still requires the list to be present on both sides: `erase` on a map returns the number of elements it removed, so I expect 1 from each call. A save that lost the list would fail there as well as in the text comparison.

The helper also asserts that the new file is absent before the save. Without that, a test which planted `game3.dat` by mistake would fail only later, at the comparison of the two maps, where the cause is harder to see. `SaveAs` contains a fatal assertion, and in GoogleTest such a failure returns only from the function that holds it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing save button does not lead to a second, misleading report about the folder.

With the stray file example the first map holds `.filelist`, "one" under `game1.dat` and "stray" under `game2.dat`. After a correct save the second map has `game3.dat` as well. Once the expected entries are erased, both maps hold the same two games and the check passes. With the truncated `game1.dat` the second map has an empty string where the first has "one", so the comparison fails and GoogleTest prints both maps.

I take the first map after `Enter` rather than before it. Opening the screen has file work of its own, since a missing list is created empty at that point, and this helper is about what the save does. Taking the record later also means that I need not assume anything about what else opening the screen might put into the folder.

The next need is a plain cancel. The screen's contract is that a click on any button but "cancel" saves, so the interesting case is a visit in which there is something to save. I plant one game, type "Dropped", check that the field really holds that text, and click cancel. The check of the field matters, because if the typing never reached it the rest of the test would prove very little. Afterwards the screen must have left, no box may be shown, and the folder map must be exactly what it was, list included.

The same test then opens the screen again. The screen's tree is deleted when it leaves, so the new field should start empty. I check that directly and then save as "Kept". The list must hold the planted entry followed by `Entry(2, "Kept", "none")`. If the old text survived, the description would read "DroppedKept" and the comparison would show it at once.

Several saves in one game need their own case, because files written by the test do not prove that the screen can read back a list it has just written and carry on from it. I use three visits and save each time. The game file must be `game1.dat`, then `game2.dat`, then `game3.dat`, and the folder check makes sure that each later save leaves the real game files from the earlier visits byte for byte as they were.

I change the place between these visits as well. The lobby at `vp_entrance` gives "thumb_lobby_entrance.tga", while the precinct at `vp_nowhere` gives "none"; these pairs are ones the thumbnail lookup is already held to. The singleton screen keeps its picture name in a member, so a stale value from the previous visit is a plausible mistake. The third visit repeats both the description "Lobby" and the place of the first, which pins down that a save always takes a new slot and never replaces an entry that looks the same.

One limit of `GameFiles()` affects how I use it: it returns regular files alone, so a directory left in the folder would not appear. A save has no reason to create one, and I say so beside the helper instead of adding a second traversal. The only new include is `<map>`, for the type the fixture now names itself. The opening comment of the file lists what the cases cover, so it has to mention the new cases and the folder comparison too.

@@ -5,13 +5,16 @@
  * screen on top with its field built. SaveAs then runs another second, so a successful save's fade
  * back to the screen below can finish. The cases cover the list text, numbering past gaps and
  * stray game files, thumbnails found from state, failed writes that must leave every file as it
- * was, clicks during a fade, and damaged lists.
+ * was, clicks during a fade, a cancelled visit, several saves in one game, and damaged lists.
+ * SaveAddingOnly compares the whole game folder around a save, so that a file no test names cannot
+ * appear or change unseen.
  */
 #include "menu/MGSaveScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "../ScreenProbes.h"
@@ -84,6 +87,20 @@
         // A second of frames lets a successful save's pop fade finish, so Left holds right after.
         fGame.RunFrames(1.0);
     }
+    // SaveAs with the whole game folder compared around it: the save must add aGameFile and no
+    // other file, and every file but the list must keep its bytes. The list changes with each save,
+    // so its text is left to the test. Only regular files are compared; a save makes no folders.
+    void SaveAddingOnly(const std::string& aText, const std::string& aGameFile) {
+        std::map<std::string, std::string> expected = fGame.GameFiles();
+        ASSERT_EQ(expected.count(aGameFile), 0u) << aGameFile << " is there before the save";
+        ASSERT_NO_FATAL_FAILURE(SaveAs(aText));
+        std::map<std::string, std::string> found = fGame.GameFiles();
+        EXPECT_EQ(found.erase(aGameFile), 1u) << aGameFile << " was not made";
+        // The list is there from the moment the screen opens.
+        EXPECT_EQ(expected.erase(".filelist"), 1u);
+        EXPECT_EQ(found.erase(".filelist"), 1u);
+        EXPECT_EQ(found, expected);
+    }
     bool Left() const { return fScreens->GetTopScreen() == &fBelow; }
 
     MenuGame fGame;
@@ -123,7 +140,7 @@
 // From an empty folder the first save is slot 1, with the fixed timestamp text and thumbnail none.
 TEST_F(MGSaveScreenTest, TheFirstSaveWritesItsEntryAndTheGameFile) {
     Enter();
-    SaveAs("Alpha");
+    SaveAddingOnly("Alpha", "game1.dat");
     EXPECT_EQ(fGame.ReadGame(".filelist"),
               "game1\r\n\tdescription=Alpha\r\n\ttimestamp=Not yet implemented\r\n\tthumbnail=none\r\n");
     EXPECT_TRUE(Left());
@@ -179,7 +196,7 @@
         fGame.WriteGame(file, file);
     }
     Enter();
-    SaveAs("Five");
+    SaveAddingOnly("Five", "game5.dat");
     EXPECT_EQ(fGame.ReadGame(".filelist"), Entry(1, "One", "a.tga") + Entry(2, "Two", "b.tga") +
                                                Entry(4, "Four", "d.tga") + Entry(5, "Five", "none"));
     EXPECT_EQ(fGame.ReadGame("game4.dat"), "game4.dat");
@@ -193,7 +210,7 @@
     fGame.WriteGame("game1.dat", "one");
     fGame.WriteGame("game2.dat", "stray");
     Enter();
-    SaveAs("Three");
+    SaveAddingOnly("Three", "game3.dat");
     EXPECT_EQ(fGame.ReadGame(".filelist"), Entry(1, "One", "none") + Entry(3, "Three", "none"));
     EXPECT_EQ(fGame.ReadGame("game2.dat"), "stray");
     EXPECT_TRUE(fGame.GameExists("game3.dat"));
@@ -214,6 +231,62 @@
         ASSERT_TRUE(MenuGame::ClickButton(u"cancel"));
         fGame.RunFrames(1.0);
         EXPECT_TRUE(Left());
+    }
+}
+
+// Cancel with a description that could be saved: no file changes, and the text is gone on the next
+// visit, so the save made then carries only what was typed then.
+TEST_F(MGSaveScreenTest, CancelDropsTheTypedTextAndLeavesEveryFileAsItWas) {
+    fGame.WriteGame(".filelist", Entry(1, "One", "a.tga"));
+    fGame.WriteGame("game1.dat", "one");
+    Enter();
+    const std::map<std::string, std::string> before = fGame.GameFiles();
+    MenuGame::TypeText("Dropped");
+    // The text must have reached the field, or the cancel would have nothing to drop.
+    ASSERT_EQ(Narrow(fScreen->GetField()->GetText()), "Dropped");
+    ASSERT_TRUE(MenuGame::ClickButton(u"cancel"));
+    fGame.RunFrames(1.0);
+    EXPECT_TRUE(Left());
+    EXPECT_FALSE(fBox->IsShown());
+    EXPECT_EQ(fGame.GameFiles(), before);
+
+    Enter();
+    EXPECT_EQ(Narrow(fScreen->GetField()->GetText()), "");
+    SaveAddingOnly("Kept", "game2.dat");
+    EXPECT_TRUE(Left());
+    EXPECT_EQ(fGame.ReadGame(".filelist"), Entry(1, "One", "a.tga") + Entry(2, "Kept", "none"));
+}
+
+// Each visit reads the list that the visit before it wrote, and adds a slot with the picture of the
+// place the player is in by then.
+TEST_F(MGSaveScreenTest, SeveralSavesInOneGameEachTakeANewSlotAndTheirOwnPicture) {
+    struct Visit {
+        const char* text;
+        const char16_t* scene;
+        const char16_t* viewpoint;
+        const char* thumbnail;
+    };
+    // The last visit repeats the first one's text and place; it still gets a slot of its own.
+    const Visit visits[] = {
+        {"Lobby", u"case01/lobby", u"vp_entrance", "thumb_lobby_entrance.tga"},
+        {"precinct 2", u"precinct", u"vp_nowhere", "none"},
+        {"Lobby", u"case01/lobby", u"vp_entrance", "thumb_lobby_entrance.tga"},
+    };
+    std::string list;
+    int number = 0;
+    for (const Visit& visit : visits) {
+        ++number;
+        SCOPED_TRACE(number);
+        SetString(u"sta_currentscene", visit.scene);
+        SetString(u"sta_currentviewpoint", visit.viewpoint);
+        Enter();
+        EXPECT_EQ(Narrow(fScreen->GetThumbnail()), visit.thumbnail);
+        // The games of the earlier visits are among the files that must keep their bytes.
+        SaveAddingOnly(visit.text, "game" + std::to_string(number) + ".dat");
+        EXPECT_TRUE(Left());
+        EXPECT_FALSE(fBox->IsShown());
+        list += Entry(number, visit.text, visit.thumbnail);
+        EXPECT_EQ(fGame.ReadGame(".filelist"), list);
     }
 }
 
